The collection tests compare elements by address and check what the recorder is told, but no case looks at the list that GetIds returns. Replacing the elements of a collection through ReplaceElements is not covered either. Board events name elements by id, so a list in the wrong order, or one with outdated entries, would go unnoticed.

Please cover the ids after an undone erase, after a read, and after a replacement. The replacement case should also show that the undo history stays, that undoing an earlier erase puts the element on top of the new ones, and that an empty replacement works.

The tests here judge a collection mostly through Order, which gathers the raw pointers from Elements(). That is the right check for an undo, because it has to bring back the same objects. It says nothing about GetIds, though, which is a separate public member with its own result. In the reading test, the loop compares the id of each element with the id of its counterpart, but it does so by walking the two element lists, so GetIds stays out of it there too.

This matters because an element is known by its id outside the collection. IDrawElem states that board events name elements by it, and the recorder receives removed elements as a vector of ids. If GetIds returned the ids in reverse order, or kept the id of an element that is gone, the pointer comparisons would still pass. ReplaceElements has a similar gap: its declaration promises that it changes the element list alone and that the undo history stays, and I want a case that holds it to this.

I add a small helper, Ids, that turns a list of elements into the vector of their ids in the given order. The expected side then reads like the existing Order comparisons, and it comes from the elements the test holds and not from the collection. I considered making Order return ids instead of pointers, but that would weaken the undo checks, since two objects with the same id would then count as the same. Address checks and id checks therefore stand next to each other.

The undone erase is a good place for the first id check, because there the order differs from the order of drawing. With e1 and e2 added, e1 erased and then restored, the list is e2, e1. At present a GetIds that gave e1, e2 would pass, since the address comparison does not call it. With the new line the expected value is Ids({e2, e1}), so that wrong order fails whenever the two ids differ, which they practically always do for two different lines.

For the read, I compare read.GetIds() with c.GetIds() after the loop. The loop has already matched the elements one by one, so this line checks that the collection that was read lists the same ids as its source, with no entry left from before the read. It is the one place where I compare two results of GetIds with each other. A fault common to both sides would slip through there, which is why the other checks build their expected ids from the elements.

The replacement gets a test of its own. It adds a, erases everything, and replaces the empty list with b and d. Two steps have been made by then, the add and the erase, so UndoDepth has to be 2 after the replacement. A ReplaceElements that cleared the history would give 0, and one that recorded a step of its own would give 3. The next undo reverses the erase, and because restored elements come back on top, the order becomes b, d, a. The changed rectangle is the bounds of a alone, since b and d take no part in that step.

I clear the recorder's log just before that undo, so the expected entries are exactly the one for adding a and the flush. That way the test makes no claim about what the earlier calls report. I also stop short of undoing the add of an element that a replacement has taken out of the list, because the declarations do not say what should happen then, and a test should not fix an answer nobody has decided on.

The empty case closes the test: after ReplaceElements({}) both the elements and the ids must be empty, while the one remaining undo step is still there. BoardPage has TakeBodyFrom, which keeps the page's undo history while it takes over a body, and it probably relies on this behaviour. Finally, the comment at the top of the tests lists what they check, so it has to mention the ids and the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered element list of a page together with its undo history: which elements remain
- * and in what order, which rectangle an undo reports as changed, what the recorder is told, and
- * how the list is written and read. Order compares elements by address, so an undo has to bring
+ * and in what order, which ids are listed for them, which rectangle an undo reports as changed,
+ * what the recorder is told, and how the list is replaced, written and read.
+ * Order compares elements by address, so an undo has to bring
  * back the same objects and not equal copies. The log of a RecordingEventWriter shows the events,
  * provided it was created before the changes it is to see. The reading tests fill a list first, to
  * show what a read replaces and what it leaves alone.
@@ -27,6 +28,16 @@
     for (const auto& e : c.Elements())
         order.push_back(e.Get());
     return order;
+}
+
+// The ids of the given elements in the given order, to compare with what GetIds lists. They are
+// taken from the elements themselves, so the expected side does not depend on the collection.
+std::vector<uint32_t> Ids(std::initializer_list<RefPtr<IDrawElem>> elements)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& e : elements)
+        ids.push_back(e->GetId());
+    return ids;
 }
 
 RECT Bounds(const RefPtr<IDrawElem>& e)
@@ -94,6 +105,7 @@
     // e1 was drawn first but now comes last: undoing an erase appends the element and does not
     // look for its old place.
     EXPECT_EQ(Order(c), (std::vector<IDrawElem*>{e2.Get(), e1.Get()}));
+    EXPECT_EQ(c.GetIds(), Ids({e2, e1}));
     ExpectRect(Bounds(e1), changed);
     EXPECT_EQ(recorder.log.back(), "flush");
     // Undoing the add of e3 left its own entries in the log, so only the last two are looked at.
@@ -155,6 +167,37 @@
     ElementCollection empty;
     empty.EraseAll();
     EXPECT_TRUE(empty.CanUndo());
+}
+
+TEST(ElementCollectionTest, ReplacedElementsKeepTheHistoryAndListTheirOwnIds)
+{
+    RecordingEventWriter recorder;
+    ElementCollection c;
+    auto a = Line({0, 0, 0}, {10, 10, 0});
+    auto b = Rect({20, 20, 0}, {40, 50, 0});
+    auto d = Circle({100, 100, 0}, {130, 100, 0});
+    c.Add(a);
+    c.EraseAll();
+    EXPECT_TRUE(c.GetIds().empty());
+    c.ReplaceElements({b, d});
+    EXPECT_EQ(Order(c), (std::vector<IDrawElem*>{b.Get(), d.Get()}));
+    EXPECT_EQ(c.GetIds(), Ids({b, d}));
+    // The add and the erase of a; the replacement is no step of its own.
+    EXPECT_EQ(c.UndoDepth(), 2u);
+
+    // Undoing the erase puts a on top of elements that were not there when it was erased.
+    recorder.log.clear();
+    RECT changed{};
+    c.Undo(&changed);
+    EXPECT_EQ(Order(c), (std::vector<IDrawElem*>{b.Get(), d.Get(), a.Get()}));
+    EXPECT_EQ(c.GetIds(), Ids({b, d, a}));
+    ExpectRect(Bounds(a), changed);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"added " + Id(a), "flush"}));
+
+    c.ReplaceElements({});
+    EXPECT_TRUE(c.Elements().empty());
+    EXPECT_TRUE(c.GetIds().empty());
+    EXPECT_EQ(c.UndoDepth(), 1u);
 }
 
 TEST(ElementCollectionTest, UndoWithoutARecorderWorks)
@@ -193,6 +236,8 @@
         EXPECT_EQ(e->GetId(), (*it)->GetId());
         ++it;
     }
+    // The id of the line that the read replaced must be gone as well.
+    EXPECT_EQ(read.GetIds(), c.GetIds());
     EXPECT_EQ(read.UndoDepth(), 1u) << "reading keeps the history";
 }
 
